A damaged amount in the store raises a DatabaseError that quotes the value, but a damaged integer or date passes unnoticed. Text that is no number is read as 0, a floating-point number loses its fraction, and text that is no date becomes an empty date. The operator then works on wrong data, and a later save can make the loss permanent. Integers and dates that cannot be read should be refused as amounts are, both when loading and when storing, with an Italian message quoting the value. Empty text must still count as an empty value, and the amount message must stay as it is.

The three kinds of value that need interpretation are treated unequally today. amountOf throws a DatabaseError quoting the value when Currency::fromVariant finds no amount. The integer cases of storedValue and loadedValue call toLongLong() without asking whether the conversion succeeded, so a failure is indistinguishable from a real 0. dateOf ends in QDate::fromString, and its own comment says that unreadable text gives an invalid date. In both cases the failure takes the form of a legitimate value, and nothing after that point can recognise it.

This matters because of what callers do with the result. The reader hands loadedValue's result straight to dataset.setValue, so a damaged integer enters the dataset as an ordinary 0. The writer passes dataset values through storedValue, which turns both a zero and an invalid date into a null parameter. Loading a damaged record and saving it again can therefore probably replace the damaged value with nothing, and the only evidence of the damage disappears. An error at the moment of reading is much cheaper than that.

Take the integer text "12a". Under the present code, loadedValue returns 0 and storedValue returns a null QVariant, because toLongLong() yields 0 when it fails. With the check in place, both raise a DatabaseError with the text: Numero intero non valido nell'archivio: "12a". The text "12" still loads as 12, since I keep the same Qt conversion for text and only look at its success flag.

For dates, take "2024-02-30". It has the right shape but names no day, so QDate::fromString returns an invalid date, which loadedValue passes on and storedValue drops. I want that to raise Data non valida nell'archivio: "2024-02-30". The text "2024-03-15 00:00:00" must keep giving 15 March 2024, so the rule of reading the first ten characters as ISO stays. It also means that text following a good date is still ignored, which is the present tolerance and not something I need to tighten here.

Empty text needs a deliberate decision. amountOf refuses whatever fromVariant finds no amount in, and that includes empty text, so copying its rule literally would make an empty integer or date text an error. Today such text stores nothing, and on loading it gives 0 or an invalid date. An empty text is a plausible way of saying that there is no value, and refusing it could break data that works now. I therefore let integerOf return 0 and dateOf return an invalid QDate for it. I trim before testing, so that a blank-padded text counts as empty too. A value whose type has no text form also ends up there, because its toString() is empty, and it keeps the result it has today.

Floating-point numbers need separate handling, because toLongLong() reports success for them even when it loses the fraction. The text "12.5" fails the integer conversion, so it would be odd to refuse it and quietly accept the double 12.5. For Double and Float I compare the number with std::trunc of itself: 12.0 passes and gives 12, while 12.5 raises. One asymmetry remains, since the text "12.0" is refused although the double 12.0 is accepted. The present code reads that text as 0, so an error is still an improvement, and I would rather not introduce a second number grammar for integers.

The magnitude of a double has to be checked before the cast, because converting a double outside the range of qlonglong is undefined behaviour in C++. The bound is 2 to the 63rd power, written out as a double, and the absolute value must be strictly below it. I phrase the condition as the negation of "less than", so NaN, which fails every ordered comparison, lands on the error path along with the infinities. This also refuses exactly minus 2 to the 63rd, which would fit, but I accept that in exchange for a simple test on a value that no real field is likely to hold.

I considered checking only in loadedValue, since a damaged store is found when reading. However, amountOf already serves both directions, and storing unreadable text as nothing is the same silent loss the other way round. Sharing integerOf and dateOf between the two functions keeps a single definition of what is readable. The consequence is that a text such as "true" passed for an integer column now raises on storing. The dataset keeps booleans as bool and integers as qint64, so values coming from it should not meet this.

The message could be built in one helper that also constructs the exception. DatabaseError records std::source_location::current() as a default argument, though, so every error would then claim to come from that helper. I prefer a helper, invalidValueText, that returns only the QString, with each conversion throwing for itself. The location then still says whether an amount, an integer or a date failed. The amount message comes out identical, because "Importo non valido" is followed by the same ending and the same quoted value.

I also use the two-argument form of arg() in that helper. Chained calls would substitute the second argument into a string that already contains the first. With both passed together, a percent sign in a damaged value can never be mistaken for a placeholder. The quoted text is the operator's best clue to the bad record, so it should arrive unaltered.

Invalid QDate and QDateTime values are not errors. They are typed empties that a driver or the dataset may use for no date, and dateOf returns them before it looks at any text. storedValue keeps turning an invalid date into a null parameter, as it does with 30/12/1899. Its comment should now say that unreadable text no longer reaches that point.

Tests should pin both directions. "12a", 12.5 and NaN must raise for the integer column, and "2024-02-30" must raise for the date column, with the message compared in full for at least one of each. Beside them belong the cases that must not change: "12", 12.0, true and false, empty and blank text, an invalid QDate, the date with a time behind it, and the existing amount message for a text that is no amount. It still has to be checked how the code around the reader presents a DatabaseError raised halfway through a load, although a damaged amount already takes that route today.

@@ -2,6 +2,8 @@
 #include "store/StoreValues.h"
 
 #include "foundation/operator/Errors.h"
+
+#include <cmath>
 
 namespace cu {
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The message for a value that cannot be read as its column requires: what is
+// wrong ("Importo non valido") and the value itself. Only the text is made
+// here, so that each error keeps the place of the conversion that raised it.
+QString invalidValueText(const QString& problem, const QVariant& value)
+{
+    return QStringLiteral("%1 nell'archivio: \"%2\".").arg(problem, value.toString());
+}
+
 // The stored value column holds the amount as a decimal text (or as the
 // engine's number); a value that is no amount is a damaged store.
 Currency amountOf(const QVariant& value)
@@ -41,21 +51,50 @@
     // quoting the value.
     const std::optional<Currency> amount = Currency::fromVariant(value, Currency::TextRule::DecimalOrFloat);
     if (!amount)
-        throw DatabaseError(
-            QStringLiteral("Importo non valido nell'archivio: \"%1\".").arg(value.toString()));
+        throw DatabaseError(invalidValueText(QStringLiteral("Importo non valido"), value));
     return *amount;
+}
+
+// The integer column holds whole numbers and booleans. An empty text counts
+// as 0; any other value that is no whole number is a damaged store.
+qlonglong integerOf(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // An engine's float is accepted only as a whole number below 2^63 in size: beyond that
+        // the cast is undefined. The negated comparison also refuses NaN.
+        constexpr double Limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(std::abs(number) < Limit) || std::trunc(number) != number)
+            throw DatabaseError(
+                invalidValueText(QStringLiteral("Numero intero non valido"), value));
+        return qlonglong(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (value.toString().trimmed().isEmpty())
+        return 0;
+    throw DatabaseError(invalidValueText(QStringLiteral("Numero intero non valido"), value));
 }
 
 QDate dateOf(const QVariant& value)
 {
     // Drivers may return a QDate, a QDateTime or text. Text is read by its first ten characters as
-    // ISO, so "2024-03-15 00:00:00" gives 15 March 2024, and unreadable text gives an invalid
-    // date.
+    // ISO, so "2024-03-15 00:00:00" gives 15 March 2024. An empty text gives an invalid date;
+    // any other text that is no date raises DatabaseError quoting the value.
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        throw DatabaseError(invalidValueText(QStringLiteral("Data non valida"), value));
+    return date;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         return {};
     switch (column) {
     case ValueColumn::Integer: {
-        const qlonglong number = value.toLongLong();
+        const qlonglong number = integerOf(value);
         // Zero is not stored, so a false boolean or a 0 is read back as null, not 0.
         return number == 0 ? QVariant() : QVariant(number);
     }
@@ -83,7 +122,8 @@
     case ValueColumn::Date: {
         // The zero date of the payroll program (30/12/1899) is an empty date.
         const QDate date = dateOf(value);
-        // An invalid date is also stored as nothing.
+        // An invalid date (an empty text, a QDate or QDateTime without a date) is also stored as
+        // nothing; unreadable text has already raised in dateOf.
         return date.isValid() && date != QDate(1899, 12, 30) ? QVariant(date.toString(Qt::ISODate))
                                                              : QVariant();
     }
@@ -98,7 +138,8 @@
         return {};
     switch (column) {
     case ValueColumn::Integer:
-        return raw.toLongLong();
+        // Like a damaged amount or date, a damaged number raises; it is never loaded as 0.
+        return integerOf(raw);
     case ValueColumn::Amount:
         return QVariant::fromValue(amountOf(raw));
     case ValueColumn::Text:
